The code that converts a `sensore` record spells out its fields separately for reading, for writing and for deciding whether the raw bytes can be dropped. That last check also names the gaps between the fields by hand. If these copies disagree, a record can lose reserved bytes on a rewrite, and nothing warns about it. Reading, writing and the check should all follow a single description of which fields a record has, and the gaps should follow from that description. Decoded values, encoded bytes and the choice of which records keep their raw bytes must stay exactly as they are.

The same eight fields are walked three times in this code. `decodeInto` reads each one from its offset, `encode` writes each one back to the same offset, and `fieldsShowEveryByte` decides whether the fields account for the whole record. The three walks have to agree on every offset and capacity, but only convention ties them together. Each is a run of hand-written statements, and the compiler has no way to notice when one of them falls out of step.

`fieldsShowEveryByte` is the fragile one, because it needs the complement of the fields as well as the fields themselves. It names the gap from `NumpyEnd` to `Micpx`, the gap from `MicpyEnd` to `Caratt`, and the tail after `Usato`. The constants `NumpyEnd` and `MicpyEnd` exist only for this purpose. Nothing says that these three ranges are all the ranges there are. That is true today, but only because someone worked it out by hand from the offsets.

A mistake there costs data. When the function returns true, `decodeInto` clears `s.bytes`, and `encode` later starts from zeros. If a range is missing from the check, any nonzero byte in that range disappears on the next rewrite. The reverse mistake, a new field that is read but not written, shows up sooner, but it comes from the same duplication. So I want one list of the fields, with both directions of the conversion and the gaps taken from it.

I considered a much shorter check: encode the decoded fields over zeros and compare the result with the input. That is the literal definition of what the function is supposed to answer, and it would remove the gap arithmetic. However, it would allocate and fill a whole record for each record decoded, while the header says that a database is read in place to avoid copies. It would also leave the reading and writing lists separate. I prefer to keep the check working directly on the input bytes.

The list becomes a function template, `forEachField`, which calls a visitor with an offset, a size in bytes and a pointer to the member of `sensore`. The fields have three different types, so a plain array would need a variant or one table per type, and separate tables would lose the record order that the gap check needs. With a generic lambda as the visitor, the type of the member pointer picks the right overload at compile time. For texts, the size includes the length byte, so the end of any field is simply offset plus size, and the helpers pass `size - 1` to the `shortstring` functions as the capacity.

The overloads stay thin. `readValue` and `writeValue` each have a form for `QString`, `qint32` and `double`, and they forward to the same calls that `decodeInto` and `encode` make now. `isCanonicalValue` asks `shortstring::isCanonical` for a text and returns true for a number, which matches the existing comment that numbers always survive their round trip. I leave the `Offset` enum in place, since the start of each field is already stated once there.

The check then keeps a running `end`, which starts at 0. For each field it requires the bytes from `end` to the field's offset to be zero, then requires the field to be canonical, then moves `end` past the field. After the last field it requires the bytes up to `sensore::Size` to be zero. Where two fields touch, the range is empty and `memcmp` with length zero reports equality, so adjacent fields need no special case. Once `shown` is false, the `&&` skips further comparisons, so later fields cannot turn it back to true.

Take a record that is zero except for a 7 at byte 38. Under the present code `NumpyEnd` is 36 and `Micpx` is 40, so `allZero` fails and the 616 bytes are kept. With the running `end`, the walk reaches `Micpx` with `end` equal to 36, compares bytes 36 to 39 and fails in the same way. Now put the only nonzero byte at 500 instead. `Usato` starts at 157 and takes 1 plus 255 bytes, so both versions start the tail at 413 and both keep the bytes. For an all-zero record both versions clear `s.bytes`.

The walk depends on the list being in record order. An entry out of order would give `allZero` a range whose end lies before its start, so the comment on `forEachField` has to state the requirement. The order I use is that of the offsets, and the fields do not overlap, so writing them in that order gives the same bytes as today. The file's opening comment should also say where the list lives and how the gaps follow from it.

No signature changes, so the sensor file reader, the fuzz targets and the tests that call `decode`, `decodeInto` and `encode` need nothing new. The tests already compare an encoded record with its source bytes, and that remains the most important property. A sharper test would set one nonzero byte in each gap and in the tail in turn, then check that `bytes` is not empty and that encoding returns the input. A second case would check that a record with zero gaps and canonical texts leaves `bytes` empty.

@@ -4,6 +4,7 @@
  * keeps the raw bytes only when encoding the fields over zeros would not give them back. encode
  * starts from the kept bytes or from zeros and writes every field over them. Bytes outside the
  * fields, such as the gaps 36–40 and 56–120 and the tail after Usato, therefore survive a rewrite.
+ * forEachField holds the only list of the fields; the gaps are what lies between its entries.
  */
 #include "sensorrecord.h"
 
@@ -27,8 +28,22 @@
     Usato = 157,
 };
 
-// These are the first bytes after the fields; the gaps begin there.
-constexpr int NumpyEnd = Numpy + 4, MicpyEnd = Micpy + 8;
+// Calls visit(offset, size, member) for every field. The fields must stand in
+// record order, since the gaps are found between neighbours. The size of a
+// text counts its length byte.
+template<typename Visit>
+void forEachField(Visit visit)
+{
+    using namespace sensorrecord;
+    visit(Produtt, 1 + ProduttCapacity, &sensore::produtt);
+    visit(Modello, 1 + ModelloCapacity, &sensore::modello);
+    visit(Numpx, 4, &sensore::numpx);
+    visit(Numpy, 4, &sensore::numpy);
+    visit(Micpx, 8, &sensore::micpx);
+    visit(Micpy, 8, &sensore::micpy);
+    visit(Caratt, 1 + CarattCapacity, &sensore::caratt);
+    visit(Usato, 1 + UsatoCapacity, &sensore::usato);
+}
 
 bool allZero(const char *from, const char *to)
 {
@@ -37,17 +52,31 @@
     return std::memcmp(from, Zeros, to - from) == 0;
 }
 
+// One field, whose `size` bytes begin at `at`, by the type of its member.
+void readValue(const char *at, int size, QString &value) { value = shortstring::read(at, size - 1); }
+void readValue(const char *at, int, qint32 &value) { value = qFromLittleEndian<qint32>(at); }
+void readValue(const char *at, int, double &value) { value = readLittleEndianDouble(at); }
+
+void writeValue(char *at, int size, const QString &value) { shortstring::write(at, size - 1, value); }
+void writeValue(char *at, int, qint32 value) { qToLittleEndian(value, at); }
+void writeValue(char *at, int, double value) { writeLittleEndianDouble(at, value); }
+
+bool isCanonicalValue(const char *at, int size, QString sensore::*) { return shortstring::isCanonical(at, size - 1); }
+template<typename Number>
+bool isCanonicalValue(const char *, int, Number sensore::*) { return true; }
+
 // Whether writing the fields over a zero record gives `record` back: every
 // text is canonical and the gaps between the numbers and after the texts are
 // zero. (Numbers always survive their round trip.)
 bool fieldsShowEveryByte(const char *r)
 {
-    using namespace sensorrecord;
-    return shortstring::isCanonical(r + Produtt, ProduttCapacity)
-        && shortstring::isCanonical(r + Modello, ModelloCapacity)
-        && shortstring::isCanonical(r + Caratt, CarattCapacity)
-        && shortstring::isCanonical(r + Usato, UsatoCapacity) && allZero(r + NumpyEnd, r + Micpx)
-        && allZero(r + MicpyEnd, r + Caratt) && allZero(r + Usato + 1 + UsatoCapacity, r + sensore::Size);
+    bool shown = true;
+    int end = 0; // the first byte after the previous field
+    forEachField([&](int offset, int size, auto member) {
+        shown = shown && allZero(r + end, r + offset) && isCanonicalValue(r + offset, size, member);
+        end = offset + size;
+    });
+    return shown && allZero(r + end, r + sensore::Size);
 }
 
 } // namespace
@@ -61,14 +90,7 @@
         s.bytes.clear();
     else
         s.bytes = QByteArray(record, sensore::Size);
-    s.produtt = shortstring::read(record + Produtt, ProduttCapacity);
-    s.modello = shortstring::read(record + Modello, ModelloCapacity);
-    s.numpx = qFromLittleEndian<qint32>(record + Numpx);
-    s.numpy = qFromLittleEndian<qint32>(record + Numpy);
-    s.micpx = readLittleEndianDouble(record + Micpx);
-    s.micpy = readLittleEndianDouble(record + Micpy);
-    s.caratt = shortstring::read(record + Caratt, CarattCapacity);
-    s.usato = shortstring::read(record + Usato, UsatoCapacity);
+    forEachField([&](int offset, int size, auto member) { readValue(record + offset, size, s.*member); });
 }
 
 sensore decode(const char *record)
@@ -83,14 +105,7 @@
     // Bytes of any other length are treated as absent, so the record starts from zeros.
     QByteArray record = s.bytes.size() == sensore::Size ? s.bytes : QByteArray(sensore::Size, '\0');
     char *r = record.data();
-    shortstring::write(r + Produtt, ProduttCapacity, s.produtt);
-    shortstring::write(r + Modello, ModelloCapacity, s.modello);
-    qToLittleEndian(s.numpx, r + Numpx);
-    qToLittleEndian(s.numpy, r + Numpy);
-    writeLittleEndianDouble(r + Micpx, s.micpx);
-    writeLittleEndianDouble(r + Micpy, s.micpy);
-    shortstring::write(r + Caratt, CarattCapacity, s.caratt);
-    shortstring::write(r + Usato, UsatoCapacity, s.usato);
+    forEachField([&](int offset, int size, auto member) { writeValue(r + offset, size, s.*member); });
     return record;
 }
 
